When a staged save is aborted, the targets already renamed get their old contents back and the commit record is unlinked, but the directories are not synced in between. After a power cut, the record can therefore be gone while a directory still has the new file in place, or a leftover hard link. The game is then mixed, and nothing tells the next run.

Make an aborted save as safe against a power cut as a committed one. If the restored names cannot be made durable, report it and keep the record. An abort that has no names to restore should cost no extra sync.

The staged save promises that every replaced file lands or none does, and that a run stopped at any point leaves the next run enough to tell which. The forward direction honours this: `CommitStagedSave` syncs each staged directory before it sets the phase to `Renamed`. The backward direction does not. `AbortStagedSave` calls `TakeBack` on the files in reverse order, removes leftover temporary files, and then calls `RemoveCommitRecord(state.recordPath, false)`, with no directory sync anywhere between the take-backs and the removal.

The cause is one of ordering on disk. A rename and an unlink are both changes to directory contents held in memory until they are written out. When they belong to different directories, perhaps on different filesystems, nothing obliges the system to write the rename first. The record is the one thing that lets the next run repair a half-undone save, so it must not disappear durably before the state it describes has been settled durably.

Take a save with two replaced files, one in a directory `game` that also holds the record and one in a directory `root`. Both exchanges succeed, then the sync of `root` fails in `CommitStagedSave`, which returns 0, and the save is aborted. Under the present lines both targets are renamed back, `restored` is true, and the record is unlinked. If the power fails once `game` has been written out but `root` has not, the disk may hold the old file in `game`, the new file in `root`, and no record. The next run starts on a mixed game without any warning.

With the new lines, the same abort first marks both directories, takes both files back, and syncs `game` and `root` before it reaches the removal. A power cut before those syncs finish leaves the record in place, so the next run undoes the save. A power cut after them finds the old contents in both directories, whether or not the unlink of the record reached the disk.

That last point is why the removal keeps its `false` argument. The record tells old and new contents apart by length and checksum, so a record that reappears after a power cut describes targets that already hold their old contents, and the next run should have nothing left to undo there. A stop between the take-back and the removal already leaves that state today, so recovery must cope with it anyway. Syncing the removal would add a cost without closing any window.

The hard-link fallback matters too. When a filesystem cannot exchange names, the old file is kept under a backup name through a link, and the rename after it may still fail. Such a file has `landing` equal to `None` but `linked` set to true. Its target was never replaced, yet its directory has gained a name that the abort removes again. If the record vanished durably and the removal of the link did not, the next run would meet a file with several hard links, which a replacement refuses. `ChangedNames` therefore tests both fields.

The marking has to happen before any take-back starts. `TakeBack` probably resets `landing` and `linked` as it succeeds, so asking afterwards which files had landed would find nothing. `MarkUndone` runs first and stores the answer on the directory in the `undone` flag, where it survives the loop over the files. A directory that holds several changed files is still synced once, because the flag belongs to the directory and not to the file.

I considered simply syncing everything in `state.directories` on every abort. That would be shorter, but many aborts happen before the first rename, for instance when the record cannot be written. Those have changed no target, and a sync would be wasted time and one more operation that can fail. With the flag, a save of three files that fails before any of them is renamed or linked marks no directory, performs no additional sync, and removes its record as it does today.

The present shape of `directories` also stands in the way. It is a vector of pointers to the `directory` strings inside `files`, rebuilt by `Prepare`. If a file is staged after the record was written, `files` may reallocate and those pointers dangle until `Prepare` runs again. That is harmless today because the abort never reads them. Once the abort does, a save stopped in that interval would follow freed memory.

For that reason each `StagedDirectory` owns its `path`. With one file recorded and a second one staged afterwards, a growing vector moves the first `StagedFile`, but the directory entry keeps a valid string. The copies are made in `Prepare`, before the renames, so the take-back still needs no new memory for names: `MarkUndone` and `SyncUndone` only compare existing strings, set flags and pass paths on. `Prepare` still clears the list and rebuilds it in the order of the files, so the two existing sync loops visit the directories in the same order as before.

A sync that fails during the abort needs a decision. Discarding the record anyway would bring back the very problem I am solving, so `SyncUndone` returns false, `restored` becomes false, and the existing condition keeps the record. It carries on to the remaining marked directories after a failure, since making more of them durable can only help. If an old copy could not be put back at all, the record stays regardless, and I skip the syncs because the next run has to finish the undo in any case.

The operator should learn about this, so the failure is reported as an error that names the directory and the system's reason. I word the part about the record carefully. For a save without reports, `FinishStagedSave` may fail after the record was unlinked, with only the sync of that removal failing, and then there is no record left to keep. The message therefore says that the record is kept if it is still there. Telling the two cases apart would need another look at the disk for little gain.

Callers see the same function with the same signature. What changes for them is the additional directory syncs after a landed save is taken back, the new error text, and a record that may remain although the targets already read as old. The documented contract says the record is kept when an old copy could not be put back, and I treat a restored name that cannot be made durable as the same kind of failure. A later save in the same process should write its own record over a leftover one.

A test should use the I/O fault seam to observe the order of operations: with files in two directories and a failure after both landed, each directory is synced after its rename back and before the record disappears. A second case should also fail one of those abort syncs, then check that the old contents are in place, that the record remains and that the other directory was still synced. A third should fail before any rename and expect no sync from the abort. The link fallback deserves its own case, with the rename failing after the link is made.

@@ -48,6 +48,12 @@
   Landing landing = Landing::None;
 };
 
+// A directory that holds staged files.
+struct StagedDirectory {
+  std::string path;
+  bool undone = false;  // an abort changes names in it: synced before the record goes
+};
+
 struct StagingState {
   Phase phase = Phase::Closed;
   std::vector<StagedFile> files;
@@ -56,8 +62,10 @@
   std::string recordPath;
   std::string newRecordPath;  // where the record is written before its rename
   MessagePairUndo pair;
-  // Each staged directory once (pointing into files: made anew with them).
-  std::vector<const std::string*> directories;
+  // Each directory of the recorded files once. The paths are copies: an
+  // abort reads them, and it may come when a file staged since the record
+  // was written has moved the others in memory.
+  std::vector<StagedDirectory> directories;
 };
 
 StagingState& State() {
@@ -102,8 +110,8 @@
   state.directories.clear();
   for (const StagedFile& file : state.files) {
     bool seen = false;
-    for (const std::string* d : state.directories) seen = seen || *d == file.directory;
-    if (!seen) state.directories.push_back(&file.directory);
+    for (const StagedDirectory& d : state.directories) seen = seen || d.path == file.directory;
+    if (!seen) state.directories.push_back(StagedDirectory{file.directory});
   }
   return true;
 }
@@ -113,10 +121,10 @@
   state.recorded = state.files.size();
   if (state.files.empty() && !state.pair.present) return 1;
   // The temporary files' names reach the disk before the record that names them.
-  for (const std::string* directory : state.directories) {
-    if (*directory == GameDirectory()) continue;
-    if (!SyncDirectoryOf(*directory)) {
-      ReportError("cannot sync directory '%s': %s", directory->c_str(), std::strerror(errno));
+  for (const StagedDirectory& directory : state.directories) {
+    if (directory.path == GameDirectory()) continue;
+    if (!SyncDirectoryOf(directory.path)) {
+      ReportError("cannot sync directory '%s': %s", directory.path.c_str(), std::strerror(errno));
       return 0;
     }
   }
@@ -208,6 +216,53 @@
   return true;
 }
 
+// True when the save changed names in the file's directory: the staged file
+// was renamed over its target, or a hard link was made of the old file.
+bool ChangedNames(const StagedFile& file) {
+  return file.landing != Landing::None || file.linked;
+}
+
+// Marks the directories in which the take-back is about to change names.
+// Called before it: a file that has its old contents back no longer tells
+// that it had landed. Allocates nothing.
+void MarkUndone(StagingState& state) {
+  for (const StagedFile& file : state.files) {
+    if (!ChangedNames(file)) continue;
+    for (StagedDirectory& directory : state.directories) {
+      if (directory.path == file.directory) directory.undone = true;
+    }
+  }
+}
+
+// Makes the take-back durable: syncs each marked directory once. false
+// (reported) when one could not be synced; the others are synced all the
+// same. Allocates nothing.
+bool SyncUndone(const StagingState& state) {
+  bool synced = true;
+  for (const StagedDirectory& directory : state.directories) {
+    if (!directory.undone || SyncDirectoryOf(directory.path)) continue;
+    ReportError(
+        "cannot sync directory '%s' after the save was taken back: %s; the commit record, if it "
+        "is still there, is kept for the next run",
+        directory.path.c_str(), std::strerror(errno));
+    synced = false;
+  }
+  return synced;
+}
+
+// Takes every file back, the last staged first, and makes that durable.
+// false (reported) when an old copy could not be put back or a directory
+// could not be synced: the record must then stay. Allocates nothing.
+bool TakeBackAll(StagingState& state) {
+  MarkUndone(state);
+  bool restored = true;
+  for (std::size_t i = state.files.size(); i-- > 0;)
+    restored = TakeBack(state.files[i]) && restored;
+  // Where an old copy is not back, the next run undoes the save from the
+  // record: nothing needs to be durable before that.
+  return restored && SyncUndone(state);
+}
+
 void Close(StagingState& state) {
   state.phase = Phase::Closed;
   state.files.clear();
@@ -281,9 +336,9 @@
       return 0;
     }
   }
-  for (const std::string* directory : state.directories) {
-    if (!SyncDirectoryOf(*directory)) {
-      ReportError("cannot sync directory '%s': %s", directory->c_str(), std::strerror(errno));
+  for (const StagedDirectory& directory : state.directories) {
+    if (!SyncDirectoryOf(directory.path)) {
+      ReportError("cannot sync directory '%s': %s", directory.path.c_str(), std::strerror(errno));
       return 0;
     }
   }
@@ -326,14 +381,15 @@
 
 void AbortStagedSave() {
   StagingState& state = State();
-  bool restored = true;
-  for (std::size_t i = state.files.size(); i-- > 0;)
-    restored = TakeBack(state.files[i]) && restored;
+  const bool restored = TakeBackAll(state);
   for (StagedFile& file : state.files) {
     // A temporary file still holding old contents is kept for the next run.
     if (file.landing != Landing::Exchanged) ::unlink(file.temporary.c_str());
     ForgetPendingTemporary(file.temporary);
   }
+  // The old contents are durably back before the record goes. Its removal
+  // needs no sync: a record that a power cut brings back finds every target
+  // as it was before the save.
   if (state.recordWritten && restored) RemoveCommitRecord(state.recordPath, false);
   // A record stopped while it was written: the save it was for renamed nothing.
   if (!state.recordPath.empty()) {
